The scaling tests change the process-wide screen resolution and put it back with a last statement. A test that is left by an exception skips that statement, so later tests run at 144 and can fail for no reason of their own. The resolution should return to its former value however a scaling test ends.

The tests also run at 144 only. Please cover finer and coarser screens, including scaling down. Rectangles scaled by size and by corners should be checked with values for which the two ways give different results.

Both scaling tests work on a value that outlives them. `TScreenMetrics::SetPixelsPerInch(144)` changes the resolution for the whole process, and each test ends with `TScreenMetrics::SetPixelsPerInch(96)`. The comment beside the first of these final calls argues that the line is still reached because a failed `EXPECT` does not return early. That is true for a failed `EXPECT`, but an exception leaves the body before the last statement runs.

An exception is a realistic way out here. `NegativePpiCountsAsNotGiven` calls `LoadFromXml` right after setting the resolution, and that function raises an error for an attribute it cannot read. If a regression made it refuse `ppi="-96"`, the body would end there. Google Test catches the exception by default, reports the failure and goes on with the next test in the same process, where the resolution is still 144.

The damage then shows up somewhere else. `ScaleToScreenPPI`, for example, multiplies by the screen's pixels per inch over 96, so a later test that expects 100 to stay 100 would get 150. Someone reading that output would start looking in the wrong place. One broken test should produce one failure.

The second weakness is the number 96 itself. It is the value `TScreenMetrics` has until a resolution is read, so it is probably what these tests find when they start. Still, the final call writes a constant instead of what was there before. Within a test that needs two resolutions, or nests one inside another, a fixed 96 would be wrong.

I want the restoration tied to a scope. A small class, `TScopedPixelsPerInch`, reads `TScreenMetrics::PixelsPerInch()` in its constructor, sets the requested value, and puts the former one back in its destructor. Stack unwinding runs the destructor, so an exception, an early return from a fatal assertion and a normal end all lead to the same state. Copying is deleted, because a copy would restore the resolution a second time at an unrelated moment.

The obvious alternative is the fixture: `SetUp` could save the resolution and `TearDown` could restore it. That would survive an exception as well, but the fixture serves every test of `QstObjects`, and most of them have nothing to do with the screen. It also restores only once per test, whereas I want a table in which each row has its own screen. `QstLanguageTest` already uses both functions for the language, so an override would have to call the base versions too. A local object is smaller and stands next to the value it governs.

A local scope makes further resolutions cheap, and they are worth having. Both tests set 144, which is larger than the document resolutions of 96 and 72 used with it, so scaling always enlarges. A coarser screen than the document's is just as possible, and there rounding has to work on thirds and halves of the original value. I use a table whose rows give the screen, the document, the value and the expected result.

Take the value 100 from a document at 144 on a screen at 96. Today no check covers that pair. With the table, 100 * 96 / 144 is 66.67 and the expected result is 67, while 50 gives 33.33 and therefore 33. Those two rows together exclude truncation as well as rounding up every time. On a screen at 120, a value of 100 from a 96 document becomes 125, and on a screen at 72 it becomes 75.

Halves need their own rows when shrinking. With a document at 192 and a screen at 96, 1 becomes 0.5 and must round to 1, -1 must round to -1, and -3 becomes -1.5 and must round to -2. This is the same rule of halves away from zero that the tests already hold for enlarging. I also add `INT_MAX`, whose half is 1073741823.5 and so rounds to 1073741824. The result is well inside the range of an `int`, but the intermediate product is not, so a calculation done in 32 bits would show up here.

Each row runs twice, once with the resolution stored in `p.Ppi` and once with `p.Ppi` at 0 and the resolution passed as the second argument. The header describes these as two sources of the same number, so the results must agree. The row's numbers go into a `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which row failed.

The rectangle checks have a quieter gap. For `r`, the scaled corner 15 plus the scaled width 30 gives 45, but the unscaled right edge is 30, and 30 * 1.5 is 45 too. For `c`, the right edge 31 gives 47, and the corner 15 plus the width 21 scaled to 32 gives 47 as well. Neither right edge can tell whether `ScaleRectToScreen` honours its second argument.

The rectangle 1, 3, 2, 6 separates the two ways at 144 over 96. Its near corner scales to 2, 5. Scaled as a size, its width of 1 becomes 2 and its height of 3 becomes 5, so the far corner is 4, 10. Scaled by corners, 2 becomes 3 and 6 becomes 9. If the flag were ignored or swapped, one of these checks would fail. I expect the size variant to work this way from the parameter's name and from the comment that adds the scaled width to the scaled corner.

The same distinction should hold when shrinking, so I add 10, 20, 32, 61 from 144 to 96. The near corner becomes 7, 13. By size, the width 22 becomes 15 and the height 41 becomes 27, which gives 22, 40; by corners the result is 21, 41. The size variant ends one pixel further right and one pixel higher, so the test does not depend on an error in only one direction.

Finally, the restoration itself needs a test, since the other tests rely on it without noticing. One scope at 144 holds an inner one at 192 that is left by a thrown `Exception`, and the resolution must then be 144 again. A scope asking for 0 must leave 144 in force, because `SetPixelsPerInch` refuses anything below 1. After the outer scope the value must equal the one read at the start, which I compare with a variable and not with 96. The file's opening comment tells authors to put 96 back themselves, so it has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * members, and how the properties and the server stamp are read from XML. Most tests load a small
  * XML text through WithElement and compare the fields or the exact error message. The scaling
  * tests also depend on the screen resolution in TScreenMetrics, which is shared by the whole
- * process. They set it to 144 and must put 96 back before they end.
+ * process. They change it through TScopedPixelsPerInch, which puts the former value back.
  */
 #include "QstTestSupport.h"
 
@@ -14,6 +14,22 @@
 #include <climits>
 
 namespace {
+
+// Gives the screen another resolution while it lives and puts the former one back when it goes,
+// also when an exception leaves the test early. Scopes may nest.
+class TScopedPixelsPerInch {
+public:
+    explicit TScopedPixelsPerInch(int pixelsPerInch) : m_former(TScreenMetrics::PixelsPerInch())
+    {
+        TScreenMetrics::SetPixelsPerInch(pixelsPerInch);
+    }
+    ~TScopedPixelsPerInch() { TScreenMetrics::SetPixelsPerInch(m_former); }
+    TScopedPixelsPerInch(const TScopedPixelsPerInch&) = delete;
+    TScopedPixelsPerInch& operator=(const TScopedPixelsPerInch&) = delete;
+
+private:
+    int m_former;
+};
 
 // Google Test builds a new fixture for each test, so every test starts with its own answer-mode
 // questionnaire and ids that nobody else has used.
@@ -197,7 +213,7 @@
 
 TEST_F(QstObjects, ScaleToScreen)
 {
-    TScreenMetrics::SetPixelsPerInch(144);
+    const TScopedPixelsPerInch screen(144);
     TQuestionnaireProperties& p = q.Properties();
     p.Ppi = 0;
     EXPECT_EQ(p.ScaleToScreen(100), 100);   // no resolution: unchanged
@@ -221,18 +237,99 @@
     // 30.
     EXPECT_EQ(r.Right, 15 + 30);
     EXPECT_EQ(r.Bottom, 30 + 60);
+    // The far corner scaled alone would also give 45, 90 there. This rectangle tells the two ways
+    // apart: its size of 1 by 3 scales to 2 by 5, added to the scaled corner at 2, 5.
+    const TRect uneven{1, 3, 2, 6};
+    const TRect bySize = p.ScaleRectToScreen(uneven, true);
+    EXPECT_EQ(bySize.Left, 2);
+    EXPECT_EQ(bySize.Top, 5);
+    EXPECT_EQ(bySize.Right, 4);
+    EXPECT_EQ(bySize.Bottom, 10);
     const TRect c = p.ScaleRectToScreen(TRect{10, 20, 31, 60}, false);
     // 31 * 1.5 is 46.5, rounded up to 47.
     EXPECT_EQ(c.Right, 47);
     EXPECT_EQ(c.Bottom, 90);
-    // The resolution outlives the test, so it is put back for the tests that follow. A failed
-    // EXPECT does not return early, so this line is still reached.
-    TScreenMetrics::SetPixelsPerInch(96);
+    // By corners, 2 and 6 scale to 3 and 9 whatever the near corner was rounded to.
+    const TRect byCorners = p.ScaleRectToScreen(uneven, false);
+    EXPECT_EQ(byCorners.Left, 2);
+    EXPECT_EQ(byCorners.Top, 5);
+    EXPECT_EQ(byCorners.Right, 3);
+    EXPECT_EQ(byCorners.Bottom, 9);
+}
+
+TEST_F(QstObjects, ScalingFollowsTheScreenResolution)
+{
+    struct Case {
+        int screen;
+        int document;
+        int value;
+        int scaled;
+    };
+    const Case cases[] = {
+        {96, 96, 100, 100},
+        {120, 96, 100, 125},
+        {72, 96, 100, 75},
+        // 66.67 goes up and 33.33 goes down.
+        {96, 144, 100, 67},
+        {96, 144, 50, 33},
+        // Halves go away from zero when shrinking too.
+        {96, 192, 1, 1},
+        {96, 192, -1, -1},
+        {96, 192, -3, -2},
+        {96, 192, INT_MAX, 1073741824},
+    };
+    TQuestionnaireProperties& p = q.Properties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.document << " to " << c.screen);
+        const TScopedPixelsPerInch screen(c.screen);
+        p.Ppi = c.document;
+        EXPECT_EQ(p.ScaleToScreen(c.value), c.scaled);
+        // The same resolution given with the call and not by the document.
+        p.Ppi = 0;
+        EXPECT_EQ(p.ScaleToScreen(c.value, c.document), c.scaled);
+    }
+}
+
+TEST_F(QstObjects, RectScalesDownToACoarserScreen)
+{
+    const TScopedPixelsPerInch screen(96);
+    TQuestionnaireProperties& p = q.Properties();
+    p.Ppi = 144;
+    const TRect rect{10, 20, 32, 61};
+    // The size of 22 by 41 scales to 15 by 27, added to the scaled corner at 7, 13.
+    const TRect bySize = p.ScaleRectToScreen(rect, true);
+    EXPECT_EQ(bySize.Left, 7);
+    EXPECT_EQ(bySize.Top, 13);
+    EXPECT_EQ(bySize.Right, 7 + 15);
+    EXPECT_EQ(bySize.Bottom, 13 + 27);
+    // 21.33 and 40.67 for the far corner alone.
+    const TRect byCorners = p.ScaleRectToScreen(rect, false);
+    EXPECT_EQ(byCorners.Right, 21);
+    EXPECT_EQ(byCorners.Bottom, 41);
+}
+
+TEST_F(QstObjects, ScreenResolutionIsPutBack)
+{
+    const int before = TScreenMetrics::PixelsPerInch();
+    {
+        const TScopedPixelsPerInch outer(144);
+        try {
+            const TScopedPixelsPerInch inner(192);
+            EXPECT_EQ(TScreenMetrics::PixelsPerInch(), 192);
+            throw Exception(QStringLiteral("left early"));
+        } catch (const Exception&) {
+            EXPECT_EQ(TScreenMetrics::PixelsPerInch(), 144);
+        }
+        // A resolution below 1 is refused, so the outer one stays in force.
+        const TScopedPixelsPerInch refused(0);
+        EXPECT_EQ(TScreenMetrics::PixelsPerInch(), 144);
+    }
+    EXPECT_EQ(TScreenMetrics::PixelsPerInch(), before);
 }
 
 TEST_F(QstObjects, NegativePpiCountsAsNotGiven)
 {
-    TScreenMetrics::SetPixelsPerInch(144);
+    const TScopedPixelsPerInch screen(144);
     TQuestionnaireProperties& p = q.Properties();
     WithElement("<props ppi=\"-96\"/>", [&](TSAXElement& e) { p.LoadFromXml(&e); });
     // A negative resolution is stored as 0, and scaling then leaves values unchanged.
@@ -240,7 +337,6 @@
     EXPECT_EQ(p.ScaleToScreen(100), 100);
     p.Ppi = 96;
     EXPECT_EQ(p.ScaleToScreen(100, -96), 150);   // the document's
-    TScreenMetrics::SetPixelsPerInch(96);
 }
 
 TEST_F(QstObjects, ServerStamp)
